The benchmark can be limited to figures named on the command line, but a developer who changes one screen usually wants that screen's whole area. Today every figure has to be typed out, and naming the area itself, such as `lorentz`, measures and prints nothing. Let the names `format`, `lifecycle`, `lorentz`, `momentum`, `doppler`, `rotations`, `worldlines` and `title` stand for all the figures of their area. With `_x2` appended, an area name should ask for the figures that area has at pixel ratio 2. Figure names, mixed requests and the run without names should work as before.

The names given on the command line end up in two sets, `named` for the ordinary run and `namedX2` for the run at pixel ratio 2. In the ordinary run, a non-empty `named` goes straight into a `FigureSink`, which reports only the figures whose names are in that set. All eight area functions are then called with that sink. Nothing in this path knows what an area is. An area exists only as a function call, so a developer who has touched the Lorentz screen has to look up its figure names and type each of them.

Typing `lorentz` today therefore produces a silent empty run. `named` is the set containing only `lorentz`, no documented figure has that name, and the sink rejects everything the areas offer. Since `namedX2` is empty and `everything` is false, `main` then returns 0. A developer could easily take that for a successful measurement whose output went missing.

The run at pixel ratio 2 has the same gap in a different form. It starts from a fixed set of seven figure names and, when names are given, erases those that are not in `named`. If that run is asked for `momentum`, none of the seven names matches, `wanted` becomes empty, and the five area functions are called with a sink that wants nothing.

Matching by prefix is tempting, because `lorentz_slider_step_ms` begins with its area's name, but it breaks on the existing figures. `photon_slider_step_ms` is measured by the momentum area and `home_cpu_share` by the title area, and neither name begins that way. A prefix rule would silently leave out the photon figure from a request for momentum, which is worse than refusing the request. Changing `FigureSink` to understand areas would spread the idea into a class that every area shares, while the question of which areas to run belongs to the entry point.

So I make the areas explicit in a small table, returned by `Areas()`. Each entry holds the name used on the command line, the function that runs the area, and the figures that are measured again at pixel ratio 2. The area names follow the existing function names, so `RunTitleBenchmarks` becomes `title` even though its figures speak of home and startup. The table replaces both hand-written lists of calls as well as the flat set of seven names. As a result, the ordinary run and the run at pixel ratio 2 cannot disagree about which area a figure belongs to. The entries keep the present calling order, and the five areas with figures at pixel ratio 2 keep their order among themselves.

For the ordinary run, `RunAreas` chooses a sink for each area. If no names were given, or if the area's own name is in `named`, the area gets a default `FigureSink`, which reports every figure. Otherwise it gets `FigureSink(named, "")`, exactly as now. Using one sink per area is what makes mixed requests work: for `lorentz momentum_choice_ms`, the Lorentz area reports all its figures while the momentum area reports only `momentum_choice_ms`. A single sink could not do this without knowing the complete list of Lorentz figures. Splitting the sink is safe because a `FigureSink` holds only its wanted names, its suffix and a flag, so there are no results to carry from one area to the next.

For the run at pixel ratio 2, `RunAreasAtPixelRatio2` starts from each area's own `figuresX2`. It filters that set by name only when names were given and the area's name is not among them. A request for `momentum_x2` then prints `momentum_slider_step_ms_x2` and `photon_slider_step_ms_x2`, where the present code prints nothing. A request for `doppler_angle_step_ms_x2` still leaves exactly that one figure. Areas whose set ends up empty are skipped, which covers the format, lifecycle and worldlines areas in a full run: they have no entry at pixel ratio 2 and are not called there today either.

I keep the two runs separate in meaning. `lorentz` gives the ordinary figures and `lorentz_x2` the ones at pixel ratio 2, just as the suffix works for a single figure. Making the plain name trigger both would start a second process that the developer did not ask for, and it would give the suffix a different meaning for areas than for figures. Anyone who wants both can pass both names. Asking for `format_x2` still prints nothing, because that area has no figures there.

The condition around the ordinary run has to stay. When only `_x2` names are given, `named` is empty, and `RunAreas` reads an empty set as a request for everything. The check on `everything || !named.empty()` keeps that case out. The comment on command-line names also needs to describe area names, since it is the place where a developer learns what can be typed.

The useful checks compare the names printed, not the timings. A run without names should print the same figures in the same order as before, including the seven at pixel ratio 2. `momentum_x2` should print its two figures and no others, and `lorentz momentum_choice_ms` should print the whole Lorentz area plus that one momentum figure. Naming an area together with one of its own figures should still give the whole area, without printing that figure twice.

@@ -14,10 +14,59 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr char kPixelRatio2[] = "--pixel-ratio-2";
+
+struct Area
+{
+    std::string name; // asks for the whole area on the command line
+    void (*run)(FigureSink& sink);
+    std::set<std::string> figuresX2; // those measured again at a pixel ratio of 2
+};
+
+// Every area, in the order they are run.
+std::vector<Area> Areas()
+{
+    return {
+        {"format", RunFormatBenchmarks, {}},
+        {"lifecycle", RunLifecycleBenchmarks, {}},
+        {"lorentz", RunLorentzBenchmarks,
+         {"lorentz_slider_step_ms", "lorentz_overlays_slider_step_ms"}},
+        {"momentum", RunMomentumBenchmarks, {"momentum_slider_step_ms", "photon_slider_step_ms"}},
+        {"doppler", RunDopplerBenchmarks, {"doppler_angle_step_ms"}},
+        {"rotations", RunRotationsBenchmarks, {"rotations_slider_step_ms"}},
+        {"worldlines", RunWorldlinesBenchmarks, {}},
+        {"title", RunTitleBenchmarks, {"home_cpu_share"}},
+    };
+}
+
+// An area named as a whole reports all its figures, any other area only the figures named.
+// No names at all ask for everything.
+void RunAreas(const std::set<std::string>& named)
+{
+    for (const Area& area : Areas()) {
+        const bool whole = named.empty() || named.count(area.name) > 0;
+        FigureSink sink = whole ? FigureSink() : FigureSink(named, "");
+        area.run(sink);
+    }
+}
+
+// The same choice among the figures that depend on the pixels.
+void RunAreasAtPixelRatio2(const std::set<std::string>& named)
+{
+    for (const Area& area : Areas()) {
+        std::set<std::string> wanted = area.figuresX2;
+        if (!named.empty() && !named.count(area.name))
+            std::erase_if(wanted, [&named](const std::string& name) { return !named.count(name); });
+        if (wanted.empty())
+            continue;
+        FigureSink sink(wanted, "_x2");
+        area.run(sink);
+    }
+}
 } // namespace
 
 // One application object for every area: the screen benchmarks need it, and the number
@@ -33,7 +82,8 @@
 {
     const bool pixelRatio2 = argc > 1 && std::strcmp(argv[1], kPixelRatio2) == 0;
     // Figures named on the command line are the only ones measured and printed: a developer
-    // checking one change need not wait for the whole run. Names ending in "_x2" ask for
+    // checking one change need not wait for the whole run. The name of an area (see Areas)
+    // stands for all its figures. Names ending in "_x2", of a figure or an area, ask for
     // the run at pixel ratio 2.
     std::set<std::string> named;
     std::set<std::string> namedX2;
@@ -47,33 +97,13 @@
     }
     QApplication application(argc, argv);
     if (pixelRatio2) {
-        std::set<std::string> wanted = {
-            "lorentz_slider_step_ms", "lorentz_overlays_slider_step_ms", "momentum_slider_step_ms",
-            "photon_slider_step_ms",  "doppler_angle_step_ms",           "rotations_slider_step_ms",
-            "home_cpu_share"};
-        if (!named.empty())
-            std::erase_if(wanted, [&named](const std::string& name) { return !named.count(name); });
-        FigureSink sink(wanted, "_x2");
-        RunLorentzBenchmarks(sink);
-        RunMomentumBenchmarks(sink);
-        RunDopplerBenchmarks(sink);
-        RunRotationsBenchmarks(sink);
-        RunTitleBenchmarks(sink);
+        RunAreasAtPixelRatio2(named);
         return 0;
     }
 
     const bool everything = named.empty() && namedX2.empty();
-    if (everything || !named.empty()) {
-        FigureSink sink = everything ? FigureSink() : FigureSink(named, "");
-        RunFormatBenchmarks(sink);
-        RunLifecycleBenchmarks(sink);
-        RunLorentzBenchmarks(sink);
-        RunMomentumBenchmarks(sink);
-        RunDopplerBenchmarks(sink);
-        RunRotationsBenchmarks(sink);
-        RunWorldlinesBenchmarks(sink);
-        RunTitleBenchmarks(sink);
-    }
+    if (everything || !named.empty())
+        RunAreas(named);
     if (!everything && namedX2.empty())
         return 0;
 
